Changing the channel layout of a running instance replaces the model, and with it goes whatever the host has not been told yet. A session restored just before the change is never announced. Values or a preset name that changed shortly before it can stay unknown to the host. An instance that takes its levels from an external feed stops using that feed. After a layout change, the host should still hear about everything it missed the next time it pumps, and the level feed should stay connected. A change with nothing outstanding should stay silent.

The starting point is `rebuild`. It saves the state and the sample rate, lets `build` put a new `Instance` in place, prepares it, restores the state into it, and then calls `takeRestored` to throw away the flag that the restore has just set. The comment there gives the justification: the host has said nothing and has nothing to read anew. That holds for the restore that `rebuild` performs itself, but not for what was already waiting on the old instance.

The clearest loss is `stateRestored`. A host restores a session, `restored_` becomes true on the current instance, and the host's main thread has not pumped yet. If `setLayout` arrives now, the old instance and its flag are destroyed. The new instance sets its own flag during the restore, and `rebuild` clears it at once. The next `pump` calls `takeRestored`, gets false, and says nothing. Setting a state and then the buses is an ordinary order of calls for a host, so this needs no exotic timing.

The second loss concerns edits. `restore` ends in `setAllKnown`, which marks every position the model shows as known to the host. For a restore requested by the host that is right, because the host reads everything anew. During a rebuild nobody reads anything anew. `saveState` takes in what the audio side already plays, so a value moved by a MIDI controller reaches the saved state even if the host has not heard of it yet. If the owner thread is another one at that moment, the report is probably still queued on the old model and disappears with it.

Take a parameter that the host knows at 0.5 and that a controller has moved to 0.75, with no pump in between. Under the present lines the new instance restores 0.75 and records 0.75 as known, so any later report of 0.75 finds no difference and goes no further. The host keeps showing and automating from 0.5 until something else moves the parameter. With the new lines the known position stays at 0.5, and the next pump calls `reportParameter` with the value behind 0.75, which differs from the known position and is therefore told.

The preset name has the same problem on a smaller scale. `isNewName` compares the model's name with `knownName_`, and the restore refreshes `knownName_` from the new model. A name that was set but not yet reported becomes known without the host hearing of it. The level feed is simpler still: `feed_` starts as a null pointer in every `Instance` and nothing in `rebuild` sets it again, so `transferLevels` falls back to the base version after a layout change.

All four have one cause: part of what an `Instance` holds describes the connection to the host and not the model, and it should outlive the model. I therefore let the old instance hand over a small `Legacy` struct with the state, the known positions, the known name, the pending restore and the feed. The new instance takes it over in one call. `rebuild` then no longer needs to set a flag and clear it again, and `restore` keeps its meaning for restores by the host alone.

A simpler way would be to pump the old instance at the start of `setLayout`. I decided against it because `setLayout` runs on the main thread, while the pumping thread may be our own once `pumpByThread` is on, and callbacks are promised on the thread that pumps. It would also call back into the host in the middle of its own layout call. Calling `stateRestored` after every rebuild would be cruder: it would make the host read all values again even when nothing was outstanding.

The order inside `leave` matters. `saveState` has to come first, because taking in the audio side's changes may report some of them at once, and the host then knows them. The known positions are copied after that, so they reflect those reports. `leave` also changes nothing on the old instance beyond what `saveState` does; in particular it reads `restored_` and does not clear it. `build` can throw while it makes the new instance, and the old one must then still owe the host the same things.

In `takeOver` the restore runs with `restores_` raised, as in `restore`, so nothing it causes is reported as an edit. `setAllKnown` then gives the usual result, and only the positions that disagree with the new model are set back to what the host really knew. I leave `owed_` false if there are none and the preset name agrees too, so the common layout change gives the next pump nothing extra to tell.

Deciding whether a position disagrees needs some care with stepped parameters. Suppose a linear parameter with the indices 0 to 4, and a host that sets 0.3. The nearest index is 1, whose position is 0.25. Comparing 0.3 with 0.25 directly would announce an edit that nobody made. `selectsShown` therefore also converts the known position to a value with `valueAt` and back, which gives 0.25, and treats the parameter as in step. A position outside 0 to 1 is clamped first, since the model limits values to their range.

The telling itself belongs in `Instance::pump`, after the base pump. The base may well report the restored values on its own from its queue, and I would rather let it. Afterwards `tellOwed` passes every value through `reportParameter`, which records the new position as known as it compares, so an edit already told by the base should not be told twice. The edits sit between `beginEdits` and `endEdits`, as for a preset, and the name follows through `isNewName`.

The host also has to be asked for that pump. `requestPump` asks only if `hasWork` is true, and that function belongs to the base adapter, which knows nothing of `restored_` or `owed_`. I ask directly at the end of `setLayout`, through the same `pumpRequested_` flag, so that a request already under way is not repeated. It comes after `modelCame`, when viewers are attached to the new model again. With our own pumping thread no request is needed.

One race remains harmless. While our own thread pumps, it may deliver something from the old instance between `leave` and the moment `build` drops the registration. The host can then hear of the same restore or value twice. A repeated announcement costs it one more read, whereas a missing one leaves it wrong, so I accept that and do not add a lock around the exchange.

Tests should restore a state, change the layout before pumping, and expect exactly one `stateRestored` at the next pump and none at the one after. Another should queue a MIDI-driven change, change the layout, and expect the host to end up with the new value. A stepped parameter set to an in-between position should produce no edit, and a layout change with nothing outstanding should produce neither an edit nor a `stateRestored`. A feed set before the change should still be called when levels are exchanged afterwards.

@@ -4,7 +4,9 @@
  * told, so reports from the model reach the host through HostCallbacks only when they differ.
  * Calls from the host set those known positions before passing a change on, so the change does not
  * come back as an edit. Restores are counted in restores_, which keeps their changes from being
- * reported; the next pump tells the host instead. On the audio thread, process splits each block
+ * reported; the next pump tells the host instead. A change of layout replaces the Instance: the new
+ * one takes over what the host knew of the old one, and the next pump tells the host what it has
+ * missed. On the audio thread, process splits each block
  * at event offsets, applies the events between the runs and keeps the transport's beat in step.
  */
 #include "host/common/hosted_plugin.hpp"
@@ -24,6 +26,15 @@
 /// Keeps what the host knows, so that it only hears of what is new.
 class HostedPlugin::Instance final : public UnifiedPluginAdapter {
 public:
+    /// What an instance leaves to the one that takes its place.
+    struct Legacy {
+        std::vector<std::byte> state;
+        std::vector<double> known;  ///< positions, as the host knows them
+        std::string knownName;
+        bool restored = false;  ///< the host has yet to hear of a restore
+        LevelFeed* feed = nullptr;
+    };
+
     Instance(HostedPlugin& owner, ChannelLayout layout)
         : UnifiedPluginAdapter(RoundTrip::ByUs), owner_(owner) {
         // create must come first, because the parameter count and the starting positions are read
@@ -51,8 +62,7 @@
         // Only a restore that succeeds resets the known positions to what the model now shows.
         if (restored) setAllKnown();
         restores_.fetch_sub(1);
-        // Set after the count drops, so the next pump tells the host with stateRestored; rebuild
-        // clears it again so the host is told nothing.
+        // Set after the count drops, so the next pump tells the host with stateRestored.
         if (restored) restored_.store(true);
         return restored;
     }
@@ -71,7 +81,11 @@
     // between two pumps.
     int pump() {
         if (takeRestored()) owner_.host_.stateRestored();
-        return UnifiedPluginAdapter::claimAndPump();
+        const int done = UnifiedPluginAdapter::claimAndPump();
+        // After the base pump, which may have told some of it already: what is known by then is not
+        // told again.
+        if (owed_.exchange(false)) tellOwed();
+        return done;
     }
     // On the pumping thread once pumpByThread is on; the host then learns of each pump through
     // pumpedByThread.
@@ -80,6 +94,51 @@
         if (owner_.pumpedByThread_) owner_.host_.pumpedByThread();
         return done;
     }
+
+    /// For a successor. What this instance owes the host it goes on owing, in case none comes.
+    Legacy leave() {
+        Legacy legacy;
+        // saveState must come first: it takes in what the audio side plays, and what it reports of
+        // that at once is known to the host from then on.
+        legacy.state = saveState();
+        legacy.known.reserve(known_.size());
+        for (const std::atomic<double>& position : known_) legacy.known.push_back(position.load());
+        {
+            const std::lock_guard held(nameMutex_);
+            legacy.knownName = knownName_;
+        }
+        legacy.restored = restored_.load();
+        legacy.feed = feed_;
+        return legacy;
+    }
+    /// Continues where the former instance has stopped. The host is not told of the restore itself,
+    /// but of what it had not heard before.
+    void takeOver(const Legacy& legacy) {
+        feed_ = legacy.feed;
+        restores_.fetch_add(1);
+        restoreState(legacy.state);
+        setAllKnown();
+        // Where the model shows something else than the host knows, the host's view is put back, so
+        // that the next pump finds the difference.
+        bool owed = false;
+        const int count = static_cast<int>(std::min(known_.size(), legacy.known.size()));
+        for (int i = 0; i < count; ++i) {
+            const double known = legacy.known[static_cast<std::size_t>(i)];
+            if (selectsShown(i, known)) continue;
+            setKnown(i, known);
+            owed = true;
+        }
+        if (model().presetState().name() != legacy.knownName) {
+            const std::lock_guard held(nameMutex_);
+            knownName_ = legacy.knownName;
+            owed = true;
+        }
+        restores_.fetch_sub(1);
+        if (owed) owed_.store(true);
+        if (legacy.restored) restored_.store(true);
+    }
+    /// Whether the next pump has something to tell that hasWork does not know of.
+    bool owesHost() const { return restored_.load() || owed_.load(); }
 
     void midiLearnHappened(int controller) override {
         UnifiedPluginAdapter::midiLearnHappened(controller);
@@ -116,6 +175,28 @@
     }
 
 private:
+    /// Whether a position that the host knows stands for the value that the model shows.
+    bool selectsShown(int index, double known) const {
+        const AbstractPluginParameter& parameter = *model().parameterAt(index);
+        const double shown = hostPosition(parameter, parameter.value());
+        const double limited = std::clamp(known, 0.0, 1.0);
+        // A host may keep a position between two steps, which stands for the nearest of them.
+        const double nearest = hostPosition(parameter, valueAt(parameter, limited));
+        const double distance = std::min(std::abs(limited - shown), std::abs(nearest - shown));
+        return distance <= static_cast<double>(kEqualWithin);
+    }
+
+    /// Tells the host what it had not heard when this instance took over.
+    void tellOwed() {
+        owner_.host_.beginEdits();
+        // reportParameter passes on only what differs from the known position.
+        for (int i = 0; i < static_cast<int>(known_.size()); ++i) {
+            reportParameter(i, model().parameterAt(i)->value());
+        }
+        owner_.host_.endEdits();
+        if (isNewName()) owner_.host_.stateChanged();
+    }
+
     /// Whether the preset has another name than the host knows; from here on it is known.
     bool isNewName() {
         // The name is read before the lock is taken, so the lock covers only the swap and the
@@ -133,6 +214,7 @@
     std::string knownName_;
     std::atomic<int> restores_{0};  ///< under way
     std::atomic<bool> restored_{false};
+    std::atomic<bool> owed_{false};  ///< edits or a name that the former instance has not told
     LevelFeed* feed_ = nullptr;
 };
 
@@ -181,17 +263,19 @@
         throw;
     }
     tellViewers(&ModelViewer::modelCame);
+    // requestPump goes by hasWork, which does not cover what the new instance owes the host, so the
+    // host is asked here. A request that is still open serves as well.
+    if (!instance_->owesHost() || pumpedByThread_) return;
+    if (!pumpRequested_.exchange(true)) host_.pumpRequested();
 }
 
 void HostedPlugin::rebuild(ChannelLayout wanted) {
-    // State and rate are taken before build destroys the model they come from.
-    const std::vector<std::byte> state = saveState();
+    // Legacy and rate are taken before build destroys the instance they come from.
+    const Instance::Legacy legacy = instance_->leave();
     const auto rate = model().sampleRate();
     build(wanted);
     instance_->prepare(rate);
-    instance_->restore(state);
-    // The host has said nothing and has nothing to read anew.
-    instance_->takeRestored();
+    instance_->takeOver(legacy);
 }
 
 bool HostedPlugin::activate(double sampleRate, int largestBlock) {
